The script RSA functions give an empty string for results that are valid but longer than a 1024-bit block. Encrypting under a 2048-bit public key gives nothing, although the key and the text are both fine. Decrypting a ciphertext of several blocks gives nothing once the joined text is longer than 128 bytes. The script cannot tell this from a bad key. Both functions should return the full result whatever the key size or the number of ciphertext blocks. Real failures, including a text too long for one OAEP block, should still give the empty string, and results that fit today should stay as they are.

All three RSA functions go through `rsaText`, which allocates a zeroed buffer of a fixed size, runs the routine on it once, and returns the text up to the first zero byte. The size is `kRsaCipherArea`, 257 bytes, for encryption and `kRsaPlainArea`, 129 bytes, for decryption. The comment above these constants says where they come from: a 1024-bit block written as 256 hexadecimal characters, or 128 plain bytes, each with a terminator.

The routines do not share that limit. `rsaEncryptHex` and `rsaDecryptHex` answer 0 on success, or the size the buffer would need when it is too small. `rsaText` only compares this answer with 0 and returns an empty string for anything else. It therefore treats a request for more room as a failure, and throws away the one number that would let it succeed.

Take a 2048-bit public key and the text "hello". The ciphertext is 256 bytes, so its hexadecimal form is 512 characters and needs 513 bytes with the terminator. Under the present code the buffer has 257 bytes, the routine answers 513, and the script gets "". With the new code the first run still answers 513, but the buffer then grows to 513 bytes, the second run answers 0, and the script gets all 512 characters.

Decryption has the same problem even with 1024-bit keys, because `rsaDecryptHex` decrypts every block of the ciphertext and joins the plain texts. With OAEP over SHA-1 a 1024-bit block carries at most 86 bytes, so two full blocks give 172 bytes and need 173 with the terminator. That exceeds 129, so today the result is empty. The native encryption produces a single block, so ciphertexts of several blocks probably come from another program, which makes a silent empty string harder to explain from the script side.

The simplest remedy would be to raise the two constants. I decide against it, because any new number is again a guess about the largest key and the longest message, and the same silent failure returns just past it. The routines already report the exact size, so `rsaText` should use that answer.

I let `rsaText` run the routine a second time when the answer is larger than the current buffer. One repeat is enough, since the size of the result depends on the key and the input, and neither changes between the two runs. A loop would add nothing except the question of when it stops. If the second run still answers something other than 0, the result is the empty string, as it is for any non-zero answer now.

For encryption a repeat is cheap enough. It is a public-key operation, and it happens only for keys above 1024 bits. The first buffer stays at 257 bytes, so a 1024-bit key still takes one run with the same capacity as before. OAEP is randomised, so the two runs would not produce the same ciphertext, but this does no harm: the first run leaves the buffer untouched when it is too small, and the buffer is zeroed again before the second.

For decryption I would rather avoid the repeat, because the private-key operation is the expensive one and a long message would pay for it twice per block. Here the input itself gives a safe bound. Two hexadecimal digits make one byte of ciphertext, and OAEP leaves the plain text of each block shorter than the block, so half the number of digits plus one for the terminator always holds the joined text. `plainAreaFor` computes this, and `QVRSADecryptLua` passes it instead of the constant.

That bound agrees with the old constant where the old constant was right. A single 1024-bit block is 256 digits, and 256 / 2 + 1 is 129, exactly `kRsaPlainArea`. Two such blocks are 512 digits and give 257 bytes, well above the 173 that the longest text needs. Shorter ciphertexts get a smaller buffer, down to one byte for an empty string, which is still enough for the terminator. `kRsaPlainArea` then has no purpose, so it goes.

I considered sizing the encryption buffer from the key text in the same way, as the modulus is part of the encoded key. That would tie this code to the layout of the key encoding, and it would not help `QVWebEncryptLua`, which has no key argument to measure. The repeat in `rsaText` serves both encryption functions with no such assumption. It also stays available to decryption, where the bound should make it unnecessary.

The failure rule has to survive this. A key that does not decode, a ciphertext that does not decrypt and a text longer than one OAEP block all throw, and the `catch` still turns each of them into an empty string on either run. I also move the allocation inside the `try`, because its size now follows from the script's input or the routine's answer. If the memory is not available, the script gets the empty string as well, instead of an exception from the vector.

Two things deliberately stay. The result still ends at the first zero byte, so a decrypted message with a zero inside it is cut there as before, and I keep the comment that says so. Encryption also does not start splitting long texts into blocks: the interface in `PublicKeyCipher.h` treats such a text as an error that callers turn into an empty result, and whoever receives the ciphertext may expect exactly one block. The lambdas capture by reference, and this remains safe when they run twice, because both runs finish before `rsaText` returns.

Tests should pin down a round trip with a 2048-bit key pair, checking that the ciphertext has 512 characters and decrypts to the original text. Another should decrypt two joined 1024-bit ciphertexts whose plain texts total more than 128 bytes and compare the whole result. Alongside these, a 1024-bit round trip should still give 256 characters, while a malformed key, a damaged ciphertext and an 87-byte text under a 1024-bit key should each still give the empty string.

@@ -1,6 +1,7 @@
 // ScriptTextFunctions; see ScriptTextFunctions.h.
 #include "ScriptTextFunctions.h"
 
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -24,24 +25,42 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-// Output areas of the RSA functions: 256 hexadecimal characters (a 1024-bit
-// block) or 128 plain bytes, each with its terminator.
+// First output area of the RSA encryption functions: 256 hexadecimal
+// characters (a 1024-bit block) with their terminator. A larger key needs
+// more, which rsaText provides once the routine has asked for it.
 const size_t kRsaCipherArea = 257;
-const size_t kRsaPlainArea = 129;
 
-// Runs one RSA routine on a zeroed buffer of `area` bytes. A non-zero return and an exception both
-// end as the empty string, so the script cannot tell them apart.
+// Output area for decrypting a hexadecimal ciphertext, whatever its key size
+// and number of blocks. Two digits make one byte, and OAEP leaves the plain
+// text of a block shorter than the block, so half the digits always hold the
+// joined text; one more byte is for the terminator. A 1024-bit block gives 129.
+size_t plainAreaFor(const char* cipherHex) {
+    return std::strlen(cipherHex) / 2 + 1;
+}
+
+// Runs one RSA routine on a zeroed buffer, at first of `area` bytes. The routine answers 0 when it
+// has written its text, or the size it needs when the buffer is too small. In the second case the
+// buffer grows to that size and the routine runs once more.
+// An exception and a non-zero answer from the last run both end as the empty string, so the script
+// cannot tell them apart.
 template <typename Routine>
 std::string rsaText(size_t area, Routine routine) {
-    std::vector<char> output(area, '\0');
     try {
-        if (routine(output.data(), output.size()) != 0) return std::string();
+        // Allocated inside the try, since the sizes follow from what the script passed.
+        std::vector<char> output(area, '\0');
+        size_t needed = routine(output.data(), output.size());
+        if (needed > output.size()) {
+            // The key and the input fix the size of the result, so the second run fits.
+            output.assign(needed, '\0');
+            needed = routine(output.data(), output.size());
+        }
+        if (needed != 0) return std::string();
+        // The text ends at the first zero byte, so a decrypted message with a zero inside it comes
+        // back cut there.
+        return output.data();
     } catch (...) {
         return std::string();
     }
-    // The text ends at the first zero byte, so a decrypted message with a zero inside it comes
-    // back cut there.
-    return output.data();
 }
 
 template <typename Routine>
@@ -94,22 +113,28 @@
 std::string binary2hexLua(LuaString data, double length) { return upperHex(data.data, boundedLength(data, length)); }
 
 // Takes no key argument because the routine uses its built-in one; otherwise it has the same
-// output area and failure rule as QVRSAEncryptLua.
+// first output area, growth and failure rule as QVRSAEncryptLua.
 std::string QVWebEncryptLua(const char* text) {
     return rsaText(kRsaCipherArea,
                    [&](char* output, size_t capacity) { return rsaEncryptWithBuiltInKey(orEmpty(text), output, capacity); });
 }
 
+// The result has two digits per byte of the key's modulus: 256 characters for 1024 bits, 512 for
+// 2048 bits. A text longer than one OAEP block is not split; it gives the empty string.
 std::string QVRSAEncryptLua(const char* publicKeyHex, const char* text) {
-    // Capturing by reference is fine because rsaText runs the lambda before it returns.
+    // Capturing by reference is fine because rsaText makes both of its possible runs of the lambda
+    // before it returns.
     return rsaText(kRsaCipherArea, [&](char* output, size_t capacity) {
         return rsaEncryptHex(orEmpty(publicKeyHex), orEmpty(text), output, capacity);
     });
 }
 
+// Joins the plain texts of all blocks. The area is taken from the ciphertext so that the costly
+// private-key operation runs once per block, without a second run for a larger buffer.
 std::string QVRSADecryptLua(const char* privateKeyHex, const char* cipherHex) {
-    return rsaText(kRsaPlainArea, [&](char* output, size_t capacity) {
-        return rsaDecryptHex(orEmpty(privateKeyHex), orEmpty(cipherHex), output, capacity);
+    const char* cipher = orEmpty(cipherHex);
+    return rsaText(plainAreaFor(cipher), [&](char* output, size_t capacity) {
+        return rsaDecryptHex(orEmpty(privateKeyHex), cipher, output, capacity);
     });
 }
 
